The data correction dialog writes every number into the open test as soon as its box is left, and it offers no way back. After a mistyped value the user has to remember the old number, and emptying a box whose value was not given before leaves the wrong number in the test. Let the user put the test's data back, in one step and without closing the dialog, to what it was when the dialog was opened. The boxes should then show those values for the wells still selected. It should work in both interface languages.

The dialog corrects the session in place. When a box loses the focus, its text is checked and the number goes straight into the session, and the comment at the top of the code says that closing therefore has nothing to undo. That suits someone who types only correct numbers. It leaves nobody a way out after a wrong one, because the earlier number is gone from memory once the box is left.

Retyping the old number is the only remedy inside the dialog, and it does not always work. The values in the optional list of Load use zero for "not given", and their boxes stay blank. Their rules have whenNotBlank set, so passing through a blank box stores no number. A user who types an aquitard thickness by mistake and then empties the box still has the mistyped thickness in the session.

Typing a zero there is probably no help either. I expect the thickness boxes to use the positive check, whose lower limit is 1E-30, so a typed 0 becomes 1E-30 and not the zero that means "not given". In that case the original state cannot be reached through the box at all. This is the strongest argument for putting back the data itself instead of asking the user to type it again.

What I want is a button, C_restore, captioned "Restore", which returns the test to its state at the opening of this dialog and refills the boxes. I do not want a Cancel button. OK and the close box both keep what was typed, and a third way of closing with the opposite effect would change what closing means. Restore leaves the dialog open, so the user sees the old values and can go on correcting.

The state to return to is a copy of S().Test taken in the constructor. That is early enough, since no box can have stored anything before the dialog is shown. The copy lives in the capture of the lambda connected to the button, so it needs no new member of F_corct and goes away with the dialog. If the dialog is closed and opened again, the new copy holds the data as it is then, including the earlier corrections, and the tooltip says so by naming the opening of this window.

I considered copying back only the fields that the boxes write. That means a second list of some two dozen fields beside the rule table, and a new rule that is forgotten there would silently escape the button. Copying the whole TestData covers a new rule automatically. The price is that measurement tables which this dialog does not correct are held twice while it is open, which I accept.

The whole copy is safe only if nobody else changes the test meanwhile. The dialog is opened from the main window's menu or from the matching dialog, and both are kept disabled while it is open, so the session should change only through this dialog. It also matters that the assignment goes into the existing TestData object. Any reference to one of its arrays stays valid, because the array objects stay where they are and only their contents are replaced.

Refilling the boxes is the part that Load does not allow as it stands. It appends the well names to the lists without clearing them, so calling it a second time would double every list. The code that fills the test-wide boxes, the angle list and T_notr is independent of the wells, though. I move it into a free function, FillTestBoxes, in the unnamed namespace, and both Load and the button call it. It finds the boxes by object name, so it needs no access to private members.

The boxes that belong to a well already have their own filling code in the selector handlers. The button calls Cmb_pumpwell_Click, Cmb_obswell_Click and Cmb_well_Click after the copy, and it leaves the list indexes alone. The user therefore keeps the same wells and the same tab. Load calls these handlers only when the matching list has entries. They probably return early for an empty list by themselves, which has to be confirmed, because the button calls them unconditionally.

The order of events on a mouse click works in our favour. Pressing the button normally takes the focus from the edited box, so that box stores its text first, and the restore then overwrites it. Where a press does not move the focus, the box still gets its old text back, and leaving it later stores that text again, to the at most seven digits that NumberText writes. In both cases the mistyped number does not come back.

Take a test with Thickness 12.5 in which the user types 125 and leaves the box. Today the session holds 125, and only typing 12.5 again mends it. With the button, S().Test gets its 12.5 back and FillTestBoxes shows " 12.5", with the leading blank that NumberText gives a value that is not negative. For an aquitard thickness of 0 overwritten with 3, emptying the box today leaves 3 in the session. The button returns the 0 and blanks the box, because FillTestBoxes applies the same zero rule as Load does now.

The button must not be pressed by accident, since it drops the corrections of all tabs at once. I put it at the left end of the button row, with the stretch between it and OK, and switch off its autoDefault flag so that Enter does not press it while it has the focus. I leave out a confirmation question, because the dialog stores its values without asking as well. The Russian interface gets its own caption and tooltip in SetRussianCaptions, next to the help button's text.

The wedge angle needs a little care. The list shows the blank item for an angle it does not contain, while the session keeps the number. The restore brings back the session's value, for instance 7, even if the user chose 45 in between, and the list returns to the blank item. Any later adjustment of the angle on closing stays as it is today.

A test should open the dialog on a test with at least two pumping wells and two observation wells, correct a value on several tabs and press C_restore. It should then find the session's fields equal to those before the opening. It should check that an aquitard thickness of 0 comes back as 0 with a blank box, that the selected wells and the lengths of the lists are unchanged, and that a correction typed after the restore is stored as usual. One more case should cover a test without observation wells, which settles the question about empty lists.

@@ -3,8 +3,9 @@
  * rules, one per edit box, giving its tab, its check and the function that stores its number, and
  * lays out the boxes from it. Load fills the selectors and boxes from the session, and choosing a
  * well refills the boxes that depend on it. When a box loses the focus, LeaveBox checks its text
- * and writes the number into the session at once, so closing has nothing to undo; Unload stores
- * the last box and gives the other windows back.
+ * and writes the number into the session at once, so closing has nothing to undo. The Restore
+ * button puts the test back as it was when the dialog was opened. Unload stores the last box and
+ * gives the other windows back.
  */
 #include "f_corct.h"
 
@@ -45,11 +46,37 @@
 // case in the switch there.
 enum class Check { Positive, NonNegative, Signed, Reflection };
 
+// Fills the boxes whose values belong to the test as a whole, and the angle list with them. It may
+// run any number of times: Load calls it once, the Restore button at every press. The boxes of a
+// single well or a pair of wells are filled by the selector handlers.
+void FillTestBoxes(const QWidget& dialog)
+{
+    const TestData& t = S().Test;
+    const auto fill = [&dialog](const char* name, const QString& shown) {
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(shown);
+    };
+    fill("T_thick", Shown(t.Thickness));
+    // Values for which zero means not given. Their boxes stay blank, and their rules have
+    // whenNotBlank set, so passing through a blank one does not store a number.
+    const std::pair<const char*, float> optional[]
+        = { { "T_width", t.StripWidth }, { "T_head", t.InitialHead }, { "T_tmax", t.PumpDuration },
+              { "T_thick_aquitard", t.AquitardThickness }, { "T_thick2", t.Thickness2 },
+              { "T_thick_aquitard2", t.Aquitard2Thickness } };
+    for (const auto& [name, value] : optional)
+        fill(name, value != 0.0f ? Shown(value) : QString());
+    // The angle is matched by its text, so 45 finds "45". An angle missing from the list, such as
+    // 7, gives -1 and shows the blank item; the session keeps its value.
+    auto* angles = dialog.findChild<QComboBox*>(QStringLiteral("Cmb_nAngle"));
+    const int angle = angles->findText(QString::number(static_cast<double>(t.WedgeAngle)));
+    angles->setCurrentIndex(t.WedgeAngle != 0.0f && angle > 0 ? angle : 0);
+    fill("T_notr", Shown(t.ReflectionCount));
+}
+
 } // namespace
 
 // Describes one edit box completely: adding an entry to the table is enough to get the box, its
-// label, its check and its storing. Filling it with a value is separate work in Load or in a
-// selector handler.
+// label, its check and its storing. Filling it with a value is separate work in FillTestBoxes or
+// in a selector handler; the Restore button runs all of them.
 struct F_corct::BoxRule
 {
     // Object name and the key LeaveBox matches. The label is named by replacing the first two
@@ -294,6 +321,14 @@
     m_buff->setObjectName(QStringLiteral("L_buff"));
     m_buff->setVisible(false);
     auto* buttons = new QHBoxLayout;
+    // Stands at the left end, away from OK: one press drops the corrections of all tabs.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("C_restore"));
+    restore->setToolTip(
+        QStringLiteral("Puts back the data the test had when this window was opened"));
+    // Keeps Enter from restoring while this button has the focus.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("C_OK"));
     SetDefaultButtons(this, ok, nullptr);
@@ -318,6 +353,18 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &F_corct::SSTab_Click);
     connect(ok, &QPushButton::clicked, this, &F_corct::C_OK_Click);
     connect(help, &QPushButton::clicked, this, &F_corct::C_help_Click);
+    // The copy is taken here, before any box can have stored a number, and lives as long as the
+    // connection. The whole test is copied, so a new rule is covered without a line of its own.
+    connect(restore, &QPushButton::clicked, this, [this, opened = S().Test] {
+        // Assigned into the same object: the storing functions above hold references to its
+        // arrays.
+        S().Test = opened;
+        // The selections stay, so the boxes show the restored values of the same wells.
+        FillTestBoxes(*this);
+        Cmb_pumpwell_Click();
+        Cmb_obswell_Click();
+        Cmb_well_Click();
+    });
 }
 
 QLineEdit* F_corct::Box(const char* name) const
@@ -346,6 +393,10 @@
     findChild<QLabel*>(QStringLiteral("LT_well"))->setText(QStringLiteral("Скважина"));
     findChild<QLabel*>(QStringLiteral("L_nAngle"))->setText(QStringLiteral("Угол, градус"));
     findChild<QPushButton*>(QStringLiteral("C_help"))->setText(QStringLiteral("Справка..."));
+    auto* restore = findChild<QPushButton*>(QStringLiteral("C_restore"));
+    restore->setText(QStringLiteral("Вернуть"));
+    restore->setToolTip(
+        QStringLiteral("Возвращает данные опыта, какими они были при открытии этого окна"));
 }
 
 // Fills the dialog from the session. It adds to the well lists without clearing them, so it is
@@ -355,20 +406,7 @@
     if (!S().IsEnglish)
         SetRussianCaptions();
     const TestData& t = S().Test;
-    Box("T_thick")->setText(Shown(t.Thickness));
-    // Values for which zero means not given. Their boxes stay blank, and their rules have
-    // whenNotBlank set, so passing through a blank one does not store a number.
-    const std::pair<const char*, float> optional[]
-        = { { "T_width", t.StripWidth }, { "T_head", t.InitialHead }, { "T_tmax", t.PumpDuration },
-              { "T_thick_aquitard", t.AquitardThickness }, { "T_thick2", t.Thickness2 },
-              { "T_thick_aquitard2", t.Aquitard2Thickness } };
-    for (const auto& [name, value] : optional)
-        Box(name)->setText(value != 0.0f ? Shown(value) : QString());
-    // The angle is matched by its text, so 45 finds "45". An angle missing from the list, such as
-    // 7, gives -1 and shows the blank item; the session keeps its value.
-    const int angle = m_angle->findText(QString::number(static_cast<double>(t.WedgeAngle)));
-    m_angle->setCurrentIndex(t.WedgeAngle != 0.0f && angle > 0 ? angle : 0);
-    Box("T_notr")->setText(Shown(t.ReflectionCount));
+    FillTestBoxes(*this);
     // Pumping wells go into the common list before the observation wells. The boundary, screen and
     // radius rules and Cmb_well_Click count on this order.
     for (int i = 1; i <= t.PumpCount; ++i) {
